A stored layout can leave out single plain fields of its base table with without=, but naming a group there is refused. An older file version that predates a group therefore cannot be declared. Let without= accept a group's name and drop the group together with its members. Naming a member by itself must still fail, with a message that says so.

The without= loop looks each name up with fieldIndex and fails when the field's type is GROUP or when its group index is 0 or higher. The first half of that condition blocks the useful case. If a table gained a group at some version, the layout before that version differs from the base by exactly that group and its members, and there is no way to write this down. The second half is worth keeping: a group that loses one member is a different group, which is another matter than leaving a field out.

Dropping the GROUP test is not enough, because the code below erases one element and moves later group indices down by one. With only the group's own entry gone, its members would stay behind with an index that now points at the wrong field. I therefore count the run of fields starting at fi, erase the whole run, and subtract its length from every larger group index. Members sit directly after their group in fields, so the run can be found by walking forward while group equals fi. For a plain field no entry has that index, so the run is 1 and the result is what it is today.

Take fields ID, ADDR (a group), STREET, CITY, NAME, where STREET and CITY have group 1. Today without=ADDR stops with "only plain fields can be left out: ADDR". Afterwards fi is 1, the run is 3, and ID and NAME remain. without=CITY fails before and after, but the old wording would be false once groups are accepted, so the message changes to say that a group member cannot be left out on its own.

The key component check stays between the two steps and applies to the given name as before. A test should pin down a layout without a group that has a second group after it, since that exercises the index shift, as well as the refusal of a single member. The code that converts old files probably copes with a missing group as it does with a missing field, but that still has to be checked.

@@ -335,17 +335,22 @@
           while (std::getline(ss, name, ',')) {
             int fi = fieldIndex(t, name);
             if (fi < 0) fail("the base has no field " + name);
-            if (t.fields[fi].type == "GROUP" || t.fields[fi].group >= 0)
-              fail("only plain fields can be left out: " + name);
+            // A group is left out whole, by its own name; one member of it cannot be.
+            if (t.fields[fi].group >= 0)
+              fail("a group member cannot be left out on its own: " + name);
             for (auto& key : t.keys)
               for (auto& c : key.components)
                 if (c == name) fail("a key component cannot be left out: " + name);
-            // Group indices point into fields, so members after the removed one move down one; a
-            // field at 2 removed from a table whose group sits at 5 leaves its members pointing at
-            // 4.
-            t.fields.erase(t.fields.begin() + fi);
+            // The members follow their group directly, so a group goes as one run with them; for a
+            // plain field the run is that field alone.
+            int n = 1;
+            while (fi + n < int(t.fields.size()) && t.fields[fi + n].group == fi) ++n;
+            // Group indices point into fields, so members after the removed run move down by its
+            // length; a group at 2 left out with its three members leaves the members of a group
+            // at 7 pointing at 3.
+            t.fields.erase(t.fields.begin() + fi, t.fields.begin() + fi + n);
             for (auto& f : t.fields)
-              if (f.group > fi) --f.group;
+              if (f.group > fi) f.group -= n;
           }
         } else {
           fail("unknown attribute " + k);
